The tests for damaged profile files check little beyond the moment of loading. They do not check that an entry stored as not ticked comes back not ticked, and the large profile is judged by its entry count alone, so lost ticks or wrong texts would go unnoticed. They also do not show whether a profile is usable again after its file was damaged, or after a folder stood in its place. Please cover unticked entries next to unreadable ones, the full contents of the large list, and saving and reloading a good list in both situations. Keep the existing checks.

The tests here feed the loader files that are damaged, oversized or not files at all, and look at List1 right afterwards. That covers the first half of what a user goes through. The second half is whether the ticks are right and whether the profile can be repaired by saving it, and these tests do not ask about either.

The tick state is the clearer gap. A profile stores two lines per entry, the text and then "-1 " for ticked or " 0 " for not ticked. manyEntries writes "-1 " after every entry, and the truncated cases at the end of the table expect only "[x]" entries or an empty list. A loader that ticked everything it could read would satisfy all of these. For a backup program that is a serious mistake, because an entry the user has switched off would be backed up again.

The large profile has the same weakness in a stronger form, because the test compares only ListCount() with 3000. If the texts were shifted by one entry or the flags were read from the wrong line, the count could still be 3000. I therefore let manyEntries leave every third entry unticked and add manyListed, which builds the list that this file must give. Both take the tick from one small function, tickedInMany, so the bytes and the expectation cannot drift apart.

With the present lines, entry 0 is written as "C:\Data\Folder 0\*.*" followed by "-1 ", and nothing looks at it after loading. With the new lines it is followed by " 0 " and must appear as "[ ] C:\Data\Folder 0\*.*", while entry 1 keeps "-1 " and must appear as "[x] C:\Data\Folder 1\*.*". Of the 3000 entries, 1000 are then unticked. I compare the whole list only after the elapsed time has been checked, so that building two lists of 3000 strings does not count towards the loader's limit of 20 seconds.

For the damaged files I add three table cases instead of changing existing ones, since the present cases should keep their meaning. One puts an unticked and a ticked entry behind an entry whose flag is the bytes FF FE. The unreadable pair has to be passed over without shifting the flags of the next two, so the expected list is "[ ] C:\B\*.*" and then "[x] C:\C\*.*", with no log line. The second puts an unticked entry behind one of 1 MB, which is longer than any path and is passed over with a log line. The third ends the file after an entry text without its flag, like the existing case "an entry without its flag at the end", but with " 0 " on the entry before it. That entry must stay unticked and the failed read is logged once.

Recovery comes next. The loop already checks that the file is closed, but a closed file is only a means; what matters is that the next save and load work. After the existing checks, each case now fills List1 with two known entries, saves them over the damaged file, clears List1 and loads again. Clearing matters, because otherwise a load that did nothing would leave the right list standing. The result must be the two entries with their ticks, saveProfile must have logged nothing, and the loader's count must still be what the damaged file caused.

I considered saving back the entries that the damaged file gave instead of a fixed list. That would mix two questions, since some of those texts are unusual on purpose and a failure would not say whether the save or the odd text was to blame. A fixed list, one entry ticked and one not, keeps the question to whether a good profile survives being stored where a bad one was. The helpers fillList and filledList hold it, because the folder test needs the same list.

The folder test ends by removing the folder that stood in place of the file. I continue from there: once the folder is gone, saving must create a regular file and loading must return the list. The error count for saveProfile has to stay at 1, the one failure from saving over the folder. I also turn the removal into an assertion, because the steps that follow make no sense if the folder is still there. A failed save probably leaves nothing behind that would block the next one, and this is the place where it would show.

No production code has to change, and the existing checks stay. The comment at the top of the file gains a sentence about saving over such a file, since the tests now pin that down as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profile files that are not profile files: the loader keeps the entries it
 // can read, passes over the rest, logs a read that fails, and never crashes,
-// hangs or keeps the file open.
+// hangs or keeps the file open. A good list saved over such a file loads
+// again as it was saved, ticks included.
 #include <QElapsedTimer>
 
 #include "SettingsTest.h"
@@ -12,12 +13,36 @@
 
 using testenv::randomBytes;
 
+// Every third entry of the large profile is not ticked.
+bool tickedInMany(int i) { return i % 3 != 0; }
+
 QByteArray manyEntries(int n) {
     QByteArray out;
     for (int i = 0; i < n; ++i)
-        out += "C:\\Data\\Folder " + QByteArray::number(i) + "\\*.*\r\n-1 \r\n";
+        out += "C:\\Data\\Folder " + QByteArray::number(i) + "\\*.*\r\n" + (tickedInMany(i) ? "-1 \r\n" : " 0 \r\n");
     return out;
 }
+
+// The list that a file of manyEntries(n) gives, in the form of listEntries().
+QStringList manyListed(int n) {
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << (tickedInMany(i) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
+                   QStringLiteral("C:\\Data\\Folder %1\\*.*").arg(i);
+    return out;
+}
+
+// A good list to save: one entry ticked, one not.
+void fillList(ui::VbListBox* list) {
+    list->Clear();
+    list->AddItem("C:\\New\\*.*");
+    list->AddItem("C:\\Off\\*.*");
+    list->setSelected(0, true);
+    list->setSelected(1, false);
+}
+
+// The same list in the form of listEntries().
+QStringList filledList() { return {"[x] C:\\New\\*.*", "[ ] C:\\Off\\*.*"}; }
 
 }  // namespace
 
@@ -45,6 +70,12 @@
          {"[x] C:\\A\\*.*"}, true},
         {"an entry without its flag at the end", "C:\\A\\*.*\r\n-1 \r\nC:\\B\\*.*", {"[x] C:\\A\\*.*"}, true},
         {"a UTF-16 file", QByteArray("\xff\xfe" "C\0:\0\\\0a\0\r\0\n\0-\0" "1\0\r\0\n\0", 20), {}, false},
+        // An entry that is not ticked stays so beside what cannot be read.
+        {"an unticked entry after a flag that is no number",
+         "C:\\A\\*.*\r\n\xff\xfe\r\nC:\\B\\*.*\r\n 0 \r\nC:\\C\\*.*\r\n-1 \r\n", {"[ ] C:\\B\\*.*", "[x] C:\\C\\*.*"}, false},
+        {"an unticked entry after one of 1 MB",
+         "C:\\" + QByteArray(1024 * 1024, 'x') + "\r\n-1 \r\nC:\\A\\*.*\r\n 0 \r\n", {"[ ] C:\\A\\*.*"}, true},
+        {"an unticked entry before one without its flag", "C:\\A\\*.*\r\n 0 \r\nC:\\B\\*.*", {"[ ] C:\\A\\*.*"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +88,14 @@
         EXPECT_EQ(listEntries(), c.entries);
         EXPECT_EQ(vb::FreeFile(), 1);  // the file was closed
         EXPECT_EQ(errorsLabelled("loadProfile of Modul Vaultora_Sub"), c.logged ? 1 : 0);
+        // A good list saved over the damaged file loads again, with no further log line.
+        fillList(f->List1);
+        saveProfile("Garbage");
+        f->List1->Clear();
+        loadProfile("Garbage");
+        EXPECT_EQ(listEntries(), filledList());
+        EXPECT_EQ(errorsLabelled("saveProfile of Modul Vaultora_Sub"), 0);
+        EXPECT_EQ(errorsLabelled("loadProfile of Modul Vaultora_Sub"), c.logged ? 1 : 0);
     }
 }
 
@@ -67,6 +106,7 @@
     loadProfile("Large");
     EXPECT_EQ(f->List1->ListCount(), 3000);
     EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_EQ(listEntries(), manyListed(3000));
 }
 
 TEST_F(SettingsTest, AFolderInPlaceOfTheProfileFileGivesAnEmptyList) {
@@ -80,5 +120,13 @@
     saveProfile("Folder");
     EXPECT_TRUE(QFileInfo(pflHost("Folder")).isDir());
     EXPECT_EQ(errorsLabelled("saveProfile of Modul Vaultora_Sub"), 1);
-    QDir(pflHost("Folder")).removeRecursively();
+    ASSERT_TRUE(QDir(pflHost("Folder")).removeRecursively());
+    // With the folder gone the profile can be saved and loaded again.
+    fillList(f->List1);
+    saveProfile("Folder");
+    EXPECT_TRUE(QFileInfo(pflHost("Folder")).isFile());
+    EXPECT_EQ(errorsLabelled("saveProfile of Modul Vaultora_Sub"), 1);  // still the one from above
+    f->List1->Clear();
+    loadProfile("Folder");
+    EXPECT_EQ(listEntries(), filledList());
 }
